The work of a triangle with a very small element is lost where its products or squares fall below the range of double. A triangle with a = b = 89 and c = 1e-200 is reported as having C at the pole, height 90 and no right triangles. On platforms whose long double has a wider range, work_of should return the real height, foot and right triangles.

Everything work_of computes before it asks for the right triangles is in double. cosine_from_sides squares half_c.s, and the height and the feet are built from products such as b.s * A.s. With an extremely small side, these products or the sines themselves drop to 0 although the triangle is proper. The comment on the last fallback admits this for a side c whose square lies below the smallest double: the feet are at 0, no right triangle is left, and the pole result is returned.

Take a = b = 89, c = 1e-200, where A and B both round to 90. The cosines then come from the sides. half_c.s is about 8.7e-203, its square is 0 in double, and both cosines are 0. The feet are 0, so the caller gets height 90, foot 0 and count 0, which claims that C is the pole. In long double on x86 the square survives, the cosine of A is about 1.5e-204, and the result is height 89 and foot 5e-201, with a leg of 5e-201 on each side, from which solve_right should give two right triangles. An equilateral triangle with sides of 2e-323 fails more directly: the sine of b is already 0 in double, so height and foot are both 0. In long double the height is about 1.5e-323 and the foot about 1e-323.

I could divide by half_c.s before multiplying, which rescues the squared side, but it does nothing for a sine that is 0 before any product is taken. The helpers in triangle_math are already templates over the arithmetic type, and the library documents that parts below 1e-30 degrees are solved in long double. So I make cosine_from_sides and the body of work_of templates over R, and work_of picks long double when the smallest of a, b, c, A and B is below 1e-30. C is left out because the computation never reads it. The height and the feet are rounded to double once, at the end, so solve_right still takes doubles.

Triangles with no element below 1e-30 go through the same expressions in double and keep their results. Below that bound the last digits may change, since the intermediate values are finer. One sign changes too: for a = b = 91 and c = 1e-200 the cosine of A is no longer a zero, so the foot is -180 instead of 180, which is the sign a larger c such as 1e-100 already gives. Where long double is no wider than double, nothing is gained, so the pole fallback has to stay, and its comment should say when it applies. A height too small for double still becomes 0.

A test should pin the 89, 89, 1e-200 triangle at height 89, a foot of half of c and count 2, guarded by the exponent range of long double. It should also check that a = b = 90 with the same c still gives the pole, because the exact comparison with 90 comes before any cosine is recomputed.

@@ -16,39 +16,41 @@
 // = -2 sin((a + b) / 2) sin((a - b) / 2) + 2 cos b sin^2(c / 2), each
 // difference of sides taken from the sides, without the cancellation of
 // the cosines.
-double cosine_from_sides(double a, double b, double c) {
-  const sin_cos<double> m = sincos_half_sum(a, b), d = sincos_half_sum(a, -b);
-  const sin_cos<double> half_c = sincos_degrees(c / 2), side_b = sincos_degrees(b);
-  const double numerator =
+template <class R>
+R cosine_from_sides(R a, R b, R c) {
+  const sin_cos<R> m = sincos_half_sum(a, b), d = sincos_half_sum(a, -b);
+  const sin_cos<R> half_c = sincos_degrees(c / 2), side_b = sincos_degrees(b);
+  const R numerator =
       -2 * m.s * d.s + 2 * side_b.c * half_c.s * half_c.s;  // cos a - cos b cos c
   return numerator / (side_b.s * 2 * half_c.s * half_c.c);
 }
 
-}  // namespace
-
-triangle_work work_of(const triangle& t) {
+// The work of t, its height and feet computed in R and rounded to double
+// once, at the end.
+template <class R>
+triangle_work work_in(const triangle& t) {
   triangle_work work;
   triangle_work pole;
   pole.height = 90;
-  sin_cos<double> A = sincos_degrees(t.A), B = sincos_degrees(t.B);
+  sin_cos<R> A = sincos_degrees<R>(t.A), B = sincos_degrees<R>(t.B);
   bool recomputed = false;
-  const sin_cos<double> a = sincos_degrees(t.a), b = sincos_degrees(t.b);
+  const sin_cos<R> a = sincos_degrees<R>(t.a), b = sincos_degrees<R>(t.b);
   if (A.c == 0 && B.c == 0) {
     // C is the pole of side c, every point of its circle 90 away, exactly
     // when a = b = 90. Angles that rounding put at 90 without it take their
     // cosines from the sides.
     if (t.a == 90 && t.b == 90) return pole;
-    A = {1, cosine_from_sides(t.a, t.b, t.c)};
-    B = {1, cosine_from_sides(t.b, t.a, t.c)};
+    A = {1, cosine_from_sides<R>(t.a, t.b, t.c)};
+    B = {1, cosine_from_sides<R>(t.b, t.a, t.c)};
     recomputed = true;
   }
   // With A at (1, 0, 0) and side c along the equator, C lies at
   // (cos b, sin b cos A, sin b sin A): the foot is its projection on the
   // equator, the height its latitude. The same from B gives the foot's
   // distance from B towards A.
-  work.height = atan2_degrees(b.s * A.s, std::hypot(b.c, b.s * A.c));
-  work.foot = atan2_degrees(b.s * A.c, b.c);
-  const double from_b = atan2_degrees(a.s * B.c, a.c);
+  work.height = static_cast<double>(atan2_degrees(b.s * A.s, std::hypot(b.c, b.s * A.c)));
+  work.foot = static_cast<double>(atan2_degrees(b.s * A.c, b.c));
+  const double from_b = static_cast<double>(atan2_degrees(a.s * B.c, a.c));
   // A foot on a vertex, or on its antipode, leaves no right triangle there.
   // With the cosines from the sides no angle is exactly 90, and a foot
   // within rounding of an antipode is the double below 180, as the
@@ -66,11 +68,24 @@
     if (right.count == 0) continue;
     work.right[work.count++] = circular_parts(right.triangles[0]);
   }
-  // Sides too close for their cosines to tell (a side c whose square lies
-  // below the smallest double, the feet at 0) leave no right triangle from
-  // the sides' cosines either: the pole case then stands.
+  // Sides too close for their cosines to tell (where long double is no wider
+  // than double, a side c whose square lies below the smallest double, the
+  // feet at 0) leave no right triangle from the sides' cosines either: the
+  // pole case then stands.
   if (recomputed && work.count == 0) return pole;
   return work;
 }
 
+// A triangle with an element below this is worked in long double: products
+// and squares of its sines could fall below the range of double.
+constexpr double wide_below_degrees = 1e-30;
+
+}  // namespace
+
+triangle_work work_of(const triangle& t) {
+  const double smallest =
+      std::fmin(std::fmin(t.a, t.b), std::fmin(t.c, std::fmin(t.A, t.B)));
+  return smallest < wide_below_degrees ? work_in<long double>(t) : work_in<double>(t);
+}
+
 }  // namespace spheric
